Some conversion tests check too little of the user's file after a successful run. Two only require that it differs from what it was, and one looks at the backup but not at the converted file. A conversion that damaged a neighbouring picture or wrote to the wrong position would pass them. Make these tests require the exact bytes. Also cover CIF and texture files converted at the first, middle and last of three positions, including a CIF whose pictures differ in size, and conversions made one after another. The program itself stays as it is.

The weakness is in what some tests accept as success. In the shared-backup test, the third run converts with "yn", reports success, and then the only check on the converted file is EXPECT_NE against its earlier bytes. In the test that converts A.CIF twice, the result of the first run goes into after_first and is only required to differ from original. Both say that something was written, and neither says what.

"Different" is a poor description of a correct conversion. The file holds several pictures and the user names one position. The correct result is the same file with the pixels at that position replaced. An inequality accepts that result, but it also accepts a file cut short, a file with the pixels in the wrong record, or a file whose other pictures are damaged.

The test of a declined conversion has a related gap. After the first run is declined and T.CIF is converted with its own backup, it checks that T.BAK equals the original CIF. It does not look at T.CIF after the success message, and it does not confirm that T.IMG, whose conversion was declined, still holds its picture. Both facts belong there, because the point is that declining one file costs neither file anything.

The exact result is easy to state, since the fixtures build whole files from seeds. For texture files the test file already has texture_with_picture, which builds the file with one block replaced. I add the counterpart for CIF files, pictures_with_pixels, which takes three_pictures for a seed, replaces the pixels at a zero-based position and returns the file. The expected bytes then come from the same builders as the input and not from reading the program's output back.

I considered comparing only the region of the converted picture, or only the file length plus that region. Either is weaker than comparing everything and needs offset arithmetic in the test. Since picture_file gives the full expected content, comparing the whole vector is both shorter and stricter, and it covers the untouched records without a separate check for them.

Replacing the inequalities with equalities loses nothing, provided that the expected file differs from the original. The pixels function starts at (seed * 17) % 0xA0 + 1. For the new pixels, seed 99 gives 1683 % 160 + 1 = 84. The first picture of A.CIF has seed 10 and starts with 11, so the expected bytes cannot equal the original, and the old assertion follows from the new one. The same holds for the two files of the shared-backup test, whose seeds 80 and 30 give 81 and 31 as first pixels.

Here is a concrete case. Suppose that a conversion of A.CIF at /S:1 put the new pixels into the third picture. The first picture would still start with 11 and the third would start with 84. Under the present ASSERT_NE this passes, because the file has changed. Under ASSERT_EQ against pictures_with_pixels(10, 0, px) it fails at the first pixel of the first record, where 84 is expected and 11 is found.

Sharpening the existing checks still leaves the choice of position thinly covered, so I also add a group of tests named ConvertPosition. The first one uses a CIF file whose three pictures are 4 x 2, 6 x 3 and 5 x 4, each with its own x and y. If every record had the same size and offsets, a header copied from a neighbouring record would look correct. With these values it does not.

The byte positions show what that catches. An uncompressed record is 12 header bytes followed by its pixels, so the three records take 20, 30 and 32 bytes, 82 in all. Converting at position 2 should change only bytes 32 to 49, counted from zero. If the third record came back with x = 5 from its neighbour instead of 9, byte 50 would be wrong, and an inequality check would never mention it. The new comparison stops there.

In that test the PCX picture always has the size of the picture it replaces, so the question about a different size should not come up. I assert that "Continue [y/n]?" is absent, which also guards the fixture: if the program compared the PCX size with the wrong record, the question would appear for these mixed sizes. I leave accepted size changes out of this work, because the sensible result for the offsets in that case is a separate decision.

The texture test goes through the same three positions. It compares the file with texture_with_picture and the backup with the original bytes. It then exports the converted file and decodes TEXTURE1.pcx to TEXTURE3.pcx with read_pcx. The byte comparison proves that the file has the expected layout, while the export shows that the program itself finds the new pixels at the chosen position and the old ones at the other two. The expected pixels for an untouched picture k are pixels(16, 40 + k), which is how texture_bytes(40) builds them.

The last test converts the same file three times, at positions 3, 1 and 2, with N to the backup each time. The order is deliberately not ascending, so that the run at position 3 cannot rely on the previous position being done already. Each PCX uses seed 90 plus the zero-based index, so the finished file is simply texture_bytes(90) or picture_file(three_pictures(90)). If a later run undid an earlier one, at least one picture would still start with its old value. Since no backup is asked for, the test also requires that the backup name stays free.

Some details need care. The new texts are ones that the program should already print: the "(Position #" question with the number filled in, the backup question, and the success lines. Position 3 is the one value that probably has no precedent among the tests, but a file with three pictures makes it an ordinary position. I do not try a fourth one, because its meaning is not something that I can derive here. SCOPED_TRACE names the position or the file, so a failure inside a loop can be traced to its case.

The comment at the top of the test file lists the promises these tests keep, so it should also say that a picture of the same size replaces the pixels at its position and no other byte. No fixture header has to change, since make_picture already accepts x and y and read_pcx already decodes exports. What the tests pin down in the end is the full content of the file after a successful conversion, with the backup check beside it wherever a backup is asked for.

@@ -1,6 +1,7 @@
 // What the conversion may do to the user's files: a backup asked for is never
 // skipped, nothing refused or declined leaves a backup, a file keeps its form,
-// nothing is written that cannot be read back, and PCX colours are matched by
+// a picture of the same size replaces the pixels at its position and no other
+// byte, nothing is written that cannot be read back, and PCX colours are matched by
 // colour when the user asks.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -44,6 +45,14 @@
     return {make_picture(6, 3, seed), make_picture(6, 3, seed + 1), make_picture(6, 3, seed + 2)};
 }
 
+// The file of three_pictures(seed) with the pixels at `position` (from 0) replaced.
+std::vector<uint8_t> pictures_with_pixels(unsigned seed, size_t position, const std::vector<uint8_t>& px)
+{
+    std::vector<picture> pics = three_pictures(seed);
+    pics[position].px = px;
+    return picture_file(pics);
+}
+
 run_result convert(const temp_dir& dir, const std::string& target, const std::string& position, const std::string& keys)
 {
     return run_fenview(dir.root(), {target, "/N", "/B:PIC.PCX", position}, with_keys(keys));
@@ -105,7 +114,8 @@
         const run_result third = convert(dir, c.second, "/S:1", "yn");
         EXPECT_EQ(third.status, exit_done);
         expect_in_order(third.out, {"\nOverwriting file " + c.second + "...", "successfully written!\n"});
-        EXPECT_NE(dir.read(c.second), c.second_bytes);
+        const bool texture = c.second == "TEXTURE.211";
+        EXPECT_EQ(dir.read(c.second), texture ? texture_with_picture(80, 0, px) : pictures_with_pixels(30, 0, px));
         EXPECT_EQ(dir.read(c.backup), c.first_bytes);
     }
 }
@@ -191,7 +201,7 @@
 
     convert(dir, "A.CIF", "/S:1", "yy");
     const std::vector<uint8_t> after_first = dir.read("A.CIF");
-    ASSERT_NE(after_first, original);
+    ASSERT_EQ(after_first, pictures_with_pixels(10, 0, px));
     const run_result r = convert(dir, "A.CIF", "/S:2", "yy");
     EXPECT_EQ(r.status, fatal_status);
     expect_in_order(r.out, {"\nBackup A.BAK already exists!", fatal_backup_line});
@@ -271,6 +281,84 @@
     const run_result next = convert(dir, "T.CIF", "/S:1", "yy");
     expect_in_order(next.out, {"\nBackup T.BAK successfully written.", "\nImage File T.CIF successfully written!\n"});
     EXPECT_EQ(dir.read("T.BAK"), cif);
+    EXPECT_EQ(dir.read("T.CIF"), pictures_with_pixels(10, 0, pixels(6 * 3, 99)));
+    EXPECT_EQ(dir.read("T.IMG"), picture_file({make_picture(6, 4, 1)}));
+}
+
+// A conversion at a position replaces the pixels of that one picture: its header
+// and the other records stay byte for byte, and the backup is the file before it.
+TEST(ConvertPosition, OnlyThePixelsAtThePositionChangeInACifFile)
+{
+    // Sizes and offsets all differ, so a header taken from another record shows.
+    const std::vector<picture> pics{make_picture(4, 2, 10, 1, 2), make_picture(6, 3, 11, 5, 7),
+                                    make_picture(5, 4, 12, 9, 3)};
+    const std::vector<uint8_t> original = picture_file(pics);
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        SCOPED_TRACE("position " + position);
+        temp_dir dir;
+        std::vector<picture> want = pics;
+        want[i].px = put_palette_and_pcx(dir, pics[i].width, pics[i].height, 99);
+        dir.write("T.CIF", original);
+
+        const run_result r = convert(dir, "T.CIF", "/S:" + position, "yy");
+        EXPECT_EQ(r.status, exit_done);
+        expect_in_order(r.out, {"(Position #" + position + ") [y/n]?", "Make Backup? [y/n]?",
+                                "\nBackup T.BAK successfully written.", "\nImage File T.CIF successfully written!\n"});
+        expect_absent(r.out, "Continue [y/n]?");
+        EXPECT_EQ(dir.read("T.CIF"), picture_file(want));
+        EXPECT_EQ(dir.read("T.BAK"), original);
+    }
+}
+
+// The same for a texture file; an export then finds the new pixels at the
+// position and the old ones at the other two.
+TEST(ConvertPosition, OnlyThePixelsAtThePositionChangeInATextureFile)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string position = std::to_string(i + 1);
+        SCOPED_TRACE("position " + position);
+        temp_dir dir;
+        const std::vector<uint8_t> px = put_palette_and_pcx(dir, 8, 2, 99);
+        dir.write("TEXTURE.210", texture_bytes(40));
+
+        const run_result r = convert(dir, "TEXTURE.210", "/S:" + position, "yy");
+        EXPECT_EQ(r.status, exit_done);
+        expect_in_order(r.out, {"(Position #" + position + ") [y/n]?", "successfully written!\n"});
+        EXPECT_EQ(dir.read("TEXTURE.210"), texture_with_picture(40, i, px));
+        EXPECT_EQ(dir.read("TEXTURE.BAK"), texture_bytes(40));
+
+        run_fenview(dir.root(), {"TEXTURE.210", "/N", "/B"}, with_keys("yyy"));
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(read_pcx(dir.read("TEXTURE" + std::to_string(k + 1) + ".pcx")).px,
+                      k == i ? px : pixels(16, 40 + k));
+    }
+}
+
+// Conversions of one file add up: each keeps what the ones before it wrote.
+TEST(ConvertPosition, ConversionsOneAfterAnotherAddUp)
+{
+    struct series_case {
+        std::string target, backup;
+        uint16_t w, h;
+        std::vector<uint8_t> before, after;
+    };
+    const series_case cases[] = {
+        {"TEXTURE.210", "TEXTURE.BAK", 8, 2, texture_bytes(40), texture_bytes(90)},
+        {"SAMPLE.CIF", "SAMPLE.BAK", 6, 3, picture_file(three_pictures(10)), picture_file(three_pictures(90))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        temp_dir dir;
+        dir.write(c.target, c.before);
+        for (const unsigned i : {2u, 0u, 1u}) {
+            put_palette_and_pcx(dir, c.w, c.h, 90 + i);
+            const run_result r = convert(dir, c.target, "/S:" + std::to_string(i + 1), "yn");
+            EXPECT_EQ(r.status, exit_done);
+        }
+        EXPECT_EQ(dir.read(c.target), c.after);
+        EXPECT_FALSE(dir.exists(c.backup));
+    }
 }
 
 // The headerless full-screen IMG forms, known by their size, are written back in
